The parser tests check which frames come out, but none of them asks CRsFrameParser whether it is in the middle of a frame, and none calls Restart(). If an unfinished frame were not forgotten, a line that stops partway could swallow good frames after it, and these tests would still pass. Please cover this. IsInFrame() should be checked before, during and after a frame, including after rejected frames and lengths below two. Restart() should be checked at every cut point of a short frame, after a long frame that never ends, and for leaving the rejected count alone.

The tests judge CRsFrameParser by its output. They compare the frames handed to the handler and, in the cases for wrong sums and short lengths, they also look at GetRejected(). The class has two more public members, IsInFrame() and Restart(), and they concern what the parser remembers between two calls of Feed(). No test in this suite uses either of them. A mistake in that memory therefore stays hidden as long as complete frames still come out.

That memory matters because of how long the parser may wait. The length byte counts itself, the command and the payload, and it can be as large as 255. After the bytes b1 ff, the parser needs 255 further bytes before it reaches the sum byte and can judge the frame. If the line breaks off there and a good frame follows, the good frame is treated as payload until enough bytes arrive. Restart() exists to end that wait, so it deserves a direct check.

The helper Parse() already has a form that takes an existing parser, which is what these checks need, because the state must survive from one call to the next. It requires a piece size, though, and most of the new calls pass a short fragment in one go. I give that parameter the same default, 1 << 20, that the form without a parser has. The two forms stay unambiguous, since their first parameters are unrelated types, and calls that name a piece size behave as before.

I consider a scripted approach, where one table lists bytes, expected frames and expected state. It would be compact, but Restart() is an action between two feeds, and a table would need its own small command language to express that. Plain calls in sequence read better and follow the existing cases. I also leave the parser alone, because its header already states the behaviour I want: Restart() clears m_bInFrame, and IsInFrame() returns it.

For IsInFrame() I feed kInfo, which is b1 04 00 91 0e a3, one byte at a time. A fresh parser reports false, and it still reports false after the noise bytes 00 04 91, which contain no sync byte. From b1 up to 0e, each of the five bytes must produce no frame and leave the parser in one. The last byte, a3, must produce exactly one frame and bring IsInFrame() back to false. This pins down both ends of the state, including the moment when only the sync byte has arrived.

The existing cases can carry a little of this too. In the case that feeds kInfo twice at several piece sizes, I keep the parser in a variable and require that it ends outside a frame with zero rejected frames. At present that case would accept a parser that finds both frames but also counts a false rejection. The expected frames and the piece sizes stay the same.

The swallowing frame in the rejection case is a useful end state as well. Its length 08 puts the sum byte at the final 00, while the real sum of the bytes is 0f, so the parser rejects it and finds kInfo inside. The final 00 is then only noise. The case already expects one frame and one rejection, and I add that no frame remains open afterwards.

For lengths below two, the test name promises that the parser resynchronises at once, yet it feeds the header and the good frame together and looks only at the end. With b1 01, the present check sees one frame after kInfo, whether the parser gave up on the header immediately or only later. I feed the header first, require no frame and IsInFrame() false, and then feed kInfo. Both parts still go in byte by byte, so the parser receives the same sequence of single bytes as today.

For Restart() I cut kInfo at each position from 1 to 5. With a cut of 3, the parser gets b1 04 00, then Restart(), then 91 0e a3. Without the restart, those last three bytes would complete a valid frame, since 04 + 00 + 91 + 0e is a3. With it, they are noise, because none of them is b1, and no frame may appear. A complete kInfo afterwards must be found with its payload 91 0e, and GetRejected() must still be 0, because forgetting a frame is not rejecting it.

The long frame gets its own test, with two parsers side by side. The first receives b1 ff and then kInfo: it finds nothing and stays in a frame, because only six of the 255 bytes after ff have arrived. The second receives b1 ff, is restarted, and then receives kInfo, which it must deliver immediately. I include the first parser so that the test shows that the restart makes the difference, and that kInfo would not have been found anyway.

The last point is the count. GetRejected() is documented as counting since construction, so a restart must not reset it. I feed a copy of kInfo whose sum is a4 instead of a3, followed by the first three bytes of a good frame. The count is then 1 and a frame is open, and after Restart() the count must still be 1. These expectations follow from the header, except that the state after each individual byte also depends on Scan(), which probably consumes bytes as they arrive, as the class comment says. The opening comment of the tests should also mention streams that break off.

@@ -1,5 +1,6 @@
 // The serial amplifier's frames: building them, and finding them in a
-// stream that arrives in pieces, with wrong sums, bad lengths and noise.
+// stream that arrives in pieces, with wrong sums, bad lengths and noise, or
+// that breaks off in the middle of a frame.
 
 #include "acquisition/drivers/RsProtocol.h"
 #include "tests/support/TestEnv.h"
@@ -17,7 +18,7 @@
 };
 
 // Feeds \a bytes in pieces of \a piece bytes; the frames found.
-std::vector<ParsedFrame> Parse(CRsFrameParser& parser, const QByteArray& bytes, int piece)
+std::vector<ParsedFrame> Parse(CRsFrameParser& parser, const QByteArray& bytes, int piece = 1 << 20)
 {
     std::vector<ParsedFrame> found;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
@@ -56,7 +57,10 @@
 TEST(RsParser, ValidFrameWholeOrByteByByte)
 {
     for (int piece : {1, 2, 5, 100}) {
-        const std::vector<ParsedFrame> found = Parse(kInfo + kInfo, piece);
+        CRsFrameParser parser;
+        const std::vector<ParsedFrame> found = Parse(parser, kInfo + kInfo, piece);
+        EXPECT_FALSE(parser.IsInFrame()) << piece;
+        EXPECT_EQ(parser.GetRejected(), 0) << piece;
         ASSERT_EQ(found.size(), 2u) << piece;
         EXPECT_EQ(found[0], (ParsedFrame{0x00, vmtest::FromHex("91 0e")}));
         EXPECT_EQ(found[1], found[0]);
@@ -73,6 +77,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].command, 0x00);
     EXPECT_EQ(parser.GetRejected(), 1);
+    EXPECT_FALSE(parser.IsInFrame());
 
     // A frame with a wrong sum is dropped alone.
     QByteArray bad = kInfo;
@@ -85,11 +90,72 @@
 {
     for (const char* header : {"b1 00", "b1 01", "b1 01 b1 00"}) {
         CRsFrameParser parser;
-        const std::vector<ParsedFrame> found = Parse(parser, vmtest::FromHex(header) + kInfo, 1);
+        // The header alone leaves no frame open.
+        EXPECT_TRUE(Parse(parser, vmtest::FromHex(header), 1).empty()) << header;
+        EXPECT_FALSE(parser.IsInFrame()) << header;
+        const std::vector<ParsedFrame> found = Parse(parser, kInfo, 1);
         ASSERT_EQ(found.size(), 1u) << header;
         EXPECT_EQ(found[0].payload, vmtest::FromHex("91 0e")) << header;
         EXPECT_GE(parser.GetRejected(), 1) << header;
     }
+}
+
+TEST(RsParser, AFrameBegunIsReportedUntilItEnds)
+{
+    CRsFrameParser parser;
+    EXPECT_FALSE(parser.IsInFrame());
+    // Noise begins no frame.
+    EXPECT_TRUE(Parse(parser, vmtest::FromHex("00 04 91")).empty());
+    EXPECT_FALSE(parser.IsInFrame());
+
+    for (qsizetype at = 0; at + 1 < kInfo.size(); ++at) {
+        EXPECT_TRUE(Parse(parser, kInfo.mid(at, 1)).empty()) << at;
+        EXPECT_TRUE(parser.IsInFrame()) << at;
+    }
+    EXPECT_EQ(Parse(parser, kInfo.right(1)).size(), 1u);
+    EXPECT_FALSE(parser.IsInFrame());
+}
+
+TEST(RsParser, RestartForgetsTheFrameBegun)
+{
+    for (qsizetype cut = 1; cut < kInfo.size(); ++cut) {
+        CRsFrameParser parser;
+        EXPECT_TRUE(Parse(parser, kInfo.left(cut)).empty()) << cut;
+        parser.Restart();
+        EXPECT_FALSE(parser.IsInFrame()) << cut;
+        // The rest of the frame is noise now; the next frame is found.
+        EXPECT_TRUE(Parse(parser, kInfo.mid(cut)).empty()) << cut;
+        const std::vector<ParsedFrame> found = Parse(parser, kInfo);
+        ASSERT_EQ(found.size(), 1u) << cut;
+        EXPECT_EQ(found[0].payload, vmtest::FromHex("91 0e")) << cut;
+        EXPECT_EQ(parser.GetRejected(), 0) << cut;
+    }
+}
+
+TEST(RsParser, RestartEndsTheWaitForALongFrame)
+{
+    // The longest length there is: the frame after it counts as payload.
+    const QByteArray unended = vmtest::FromHex("b1 ff");
+    CRsFrameParser waiting;
+    EXPECT_TRUE(Parse(waiting, unended + kInfo).empty());
+    EXPECT_TRUE(waiting.IsInFrame());
+
+    CRsFrameParser restarted;
+    EXPECT_TRUE(Parse(restarted, unended).empty());
+    restarted.Restart();
+    EXPECT_EQ(Parse(restarted, kInfo).size(), 1u);
+}
+
+TEST(RsParser, RestartKeepsTheRejectedCount)
+{
+    QByteArray bad = kInfo;
+    bad[5] = char(0xa4);
+    CRsFrameParser parser;
+    EXPECT_TRUE(Parse(parser, bad + kInfo.left(3)).empty());
+    EXPECT_TRUE(parser.IsInFrame());
+    EXPECT_EQ(parser.GetRejected(), 1);
+    parser.Restart();
+    EXPECT_EQ(parser.GetRejected(), 1);
 }
 
 TEST(RsParser, FramesAcrossTheRingsEndAndLargeFeeds)
